QML pages can give a toast's action only as a function. If a page passes an object that has a `trigger()` method, such as a Qt Quick Controls `Action`, pressing the label just closes the toast. Such an object should be triggered. When no label is given, its `text` should serve as the label, without mnemonic ampersands, so pages need not repeat an action they already define.

`triggerAction()` copies the stored `QJSValue`, hides the toast and then runs the value only if `isCallable()` is true. An `Action` from Qt Quick Controls is an object, not a function, so that test fails. The user presses "Undo", the toast disappears and nothing is undone, without any sign of the failure. The label has a similar gap: `present()` stores `actionLabel` as it comes, so an action object passed without a label gives the toast no label to press, although the object carries a `text`.

I want to recognise the object by its `trigger()` method rather than by its C++ type. Checking for the `Action` class would tie this controller to Qt Quick Controls, whereas `QJSValue` already lets me look up a property and test whether it is callable. It also means a plain JavaScript object with the same method works. The method has to be called with `callWithInstance()`, because a bare `call()` would lose the object it belongs to. Functions keep precedence: a callable value still goes through `action.call()`, even if it happens to have a `trigger` property.

For the label, an explicit `actionLabel` wins and is stored exactly as given. The object's `text` is used only when that label is empty and the object can be triggered. Menu and button texts often contain mnemonic markers, which a toast would probably show literally, so a single `&` is dropped and `&&` becomes `&`. If `text` is missing or is not a string, the label stays empty; without the string check, converting an undefined property would produce the word "undefined". On the desktop, `showCloseIcon()` depends on an empty label, so a toast that takes its label from the object shows that label instead of the close icon.

Take `show("Deleted", "", action)`, where `action` has the text "&Undo" and a `trigger()` method. At present the stored label is "", and `triggerAction()` closes the toast without calling anything. With the new behaviour the label is "Undo", and `triggerAction()` calls `trigger()` once on the object. With the explicit label "Restore" the label is "Restore" both before and after, but only the new behaviour runs the object. C++ callers that use `showNative()` hand over a `std::function`; the separate `native` call still serves them, and a default `QJSValue` is not an object, so their labels are unaffected.

The order in `triggerAction()` matters for objects too: the toast is hidden before `trigger()` runs, so a toast that the action shows itself stays open. A test can build the object in a `QJSEngine` with a `trigger()` that increments a counter on `this`, which also pins down the instance. It should cover the derived label, the explicit label, "Save && close" becoming "Save & close", an object without `trigger()`, which gets no derived label, and a plain function that is still called once.

@@ -7,6 +7,7 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 // Not owned. It is the controller showErrorToast() reaches, null until setInstance() or create()
 // sets it.
 ToastController* g_toastController = nullptr;
+
+// The trigger() method of an object given as a toast's action, such as an Action of Qt Quick
+// Controls; undefined for a function and for a value without such a method.
+QJSValue triggerMethod(const QJSValue& action) {
+    if (action.isCallable() || !action.isObject())
+        return QJSValue();
+    const QJSValue trigger = action.property(QStringLiteral("trigger"));
+    return trigger.isCallable() ? trigger : QJSValue();
+}
+
+// The given label, or the text of an action object when there is none. The text loses its
+// mnemonic markers: "&Undo" gives "Undo", and "&&" stands for one "&".
+QString labelFor(const QString& actionLabel, const QJSValue& action) {
+    if (!actionLabel.isEmpty() || !triggerMethod(action).isCallable())
+        return actionLabel;
+    const QJSValue text = action.property(QStringLiteral("text"));
+    if (!text.isString())
+        return actionLabel;
+    return text.toString().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
 } // namespace
 
 ToastController::ToastController(bool desktop, QObject* parent) : QObject(parent), m_desktop(desktop) {
@@ -88,7 +109,7 @@
     m_visible = true;
     m_message = message;
     m_error = error;
-    m_actionLabel = actionLabel;
+    m_actionLabel = labelFor(actionLabel, action);
     m_action = action;
     m_nativeAction = nullptr;
     // Every negative margin becomes -1, the mark for the default: with a page room of 56,
@@ -138,6 +159,8 @@
     hide();
     if (action.isCallable())
         action.call();
+    else if (QJSValue trigger = triggerMethod(action); trigger.isCallable())
+        trigger.callWithInstance(action); // the method needs its object as `this`
     if (native)
         native();
 }
